The preset colour buttons on the light page are bare swatches, so a user who likes a preset cannot tell which red, green and blue values it stands for. Resting the mouse on a preset should show those three values in decimal, labelled R, G and B, so the colour can be noted and typed in elsewhere. A preset that already has a tooltip should keep it.

The set-up of a preset button gives it a colour from PresetColor and the group name kPresetGroup, and nothing that says what the colour is in numbers. A CColorButton takes no title and draws only its picture or a solid fill, so the swatch itself can only be judged by eye. The values are already at hand when SetColor is called, which makes this the natural point to pass them on to the user as well.

I use the tooltip text that every control can store, because it appears when the mouse rests on the button and costs no room on the page. SetTooltip has two overloads. The one that takes a text and a rectangle shows the window's tooltip immediately, which is wrong during set-up, so I need the one that takes a const char16_t* and only stores the text. The string is copied there, so handing it the c_str() of a temporary is safe. I prefer decimal to a hexadecimal code because the page's own red, green and blue fields accept digits only, so the user can type the numbers as they read them. The text consists of the letters R, G and B with digits, so I do not look up a translated text for it.

Byte order is the thing to get right. The preset colours are COLORREF values with red in the low byte, so the formatting has to start at the low end and shift right by eight bits for each component. For 0xEDE338 the button gets only its fill today; with the new text its tooltip reads "R 56, G 227, B 237". Pure red, 0x0000FF, gives "R 255, G 0, B 0". Reading the bytes from the high end would swap red and blue, and a grey such as 0x232323 would hide that mistake, since it gives "R 35, G 35, B 35" in either order.

A zero component still has to print as 0, and std::to_string does that. Its result is a narrow string, but it holds only ASCII digits for these values, so appending its characters to a UTF-16 string is exact. The page description may already give a preset its own tooltip, which is probably more specific than three numbers, so I fill in the text only when GetTooltip() is empty. PresetColor is then needed for both the fill and the text, so I read it once into a local; the existing remark that it returns a value for these ids still holds.

A test should build a page with a preset button, compare GetTooltip() with the three components of GetColor(), and use a preset whose red and blue differ so that the order is really checked. A second case should give the button a tooltip before the LightPage is constructed and expect that text to survive. The fill colour and the group name should be checked as well, since both are set as before.

@@ -24,6 +24,21 @@
 // A COLORREF whose three bytes are equal, so the red and blue order makes no difference.
 constexpr COLORREF kFieldBackground = 0x232323;
 
+// The tooltip of a preset button: the red, green and blue values of its colour in decimal, as the
+// three fields take them, for example "R 56, G 227, B 237".
+std::u16string ColorTooltip(uint32_t color) {
+    std::u16string text;
+    // A COLORREF holds red in its low byte, then green, then blue.
+    for (const char16_t* label : {u"R ", u", G ", u", B "}) {
+        const std::string digits = std::to_string(color & 0xFF);
+        text += label;
+        // Only ASCII digits, so each char is the same character in UTF-16.
+        text.append(digits.begin(), digits.end());
+        color >>= 8;
+    }
+    return text;
+}
+
 } // namespace
 
 // The keyboard control may be missing or of another type, which leaves m_keyboard null; every
@@ -58,7 +73,13 @@
         if (auto* button = dynamic_cast<CColorButton*>(Control(id))) {
             // The loop keeps id within kFirstPreset..kLastPreset, so PresetColor returns a value
             // here.
-            button->SetColor(*PresetColor(id));
+            const uint32_t color = *PresetColor(id);
+            button->SetColor(color);
+            // The swatch has no title, so its tooltip tells the values; a tooltip that the button
+            // already has is kept.
+            if (button->GetTooltip().empty()) {
+                button->SetTooltip(ColorTooltip(color).c_str());
+            }
             button->SetGroupName(kPresetGroup);
         }
     }
